Live links such as {*s a} get mixed up between the attributes of the linking object. When two attributes of one object link to the same source attribute, only the one linked last follows it, and the other silently keeps its old value. When an attribute's text is set to a different link, the earlier link stays alive and keeps overwriting it.

Every attribute linked to a source attribute should follow it, and a text that states a new link should replace that attribute's earlier links. Text without a link must leave links alone, and a link must survive a value arriving along it.

Both symptoms come from the way a link is recorded. evalAttrLink writes source->linkedBy[this][words[1]] = name, so within one linking object the record is keyed by the source's attribute alone. The attribute that stated the link is only the value of that entry. Nothing treats it as the owner of the link, neither when a second attribute links to the same source attribute nor when the first one is linked somewhere else.

The first case is an overwrite. Suppose a panel has a child s with a = 5, and the panel's w and h are both set to "{*s a}". Both read 5 at first, because evalAttrLink returns the current value. The record after w is "a" -> "w", and the assignment for h turns it into "a" -> "h". When s.a is then set to 7, forwardLinkedAttribute finds one entry for this panel, h becomes 7 and w stays at 5. No error is raised, so the panel just shows two values that should be equal and are not.

The second case is the opposite: a record that should go away stays. If w is set to "{*s a}" and later to "{*s b}", the map holds "a" -> "w" and "b" -> "w". Setting s.a to 7 still writes 7 into w, although the current text of w only asked for b. The same happens with two different source objects, where each source keeps its own entry. An object that gets default attributes first and more specific ones afterwards would probably run into this without doing anything unusual.

The natural data structure would be a set of names for each source attribute, but linkedBy is declared in the class as a map from object to a map of CString to CString, and other code probably walks it on deinit. I want to keep that type and its meaning, our name to its name, so the additional links have to fit into the same map under keys of their own.

The link text gives me a safe way to build such keys. splitWords cuts it at blanks, so words[1] can never contain a blank. The first attribute that follows a keeps the plain key "a", exactly as today. A further one gets the key "a h", made of the source attribute, a blank and the linking attribute. The part before the first blank is always the source attribute, even if the linking attribute's own name contains blanks. I prefer this to joining several names in one value, because a joined value would no longer be a name and any reader of the map would have to split it.

In the example the map then holds "a" -> "w" and "a h" -> "h", and setting s.a to 7 brings both w and h to 7. recordLink first looks for an existing link with the same pair of names and returns if there is one, so stating the same link again makes no second entry and no second forward. When only one attribute links to a source attribute, the stored map looks the same as it does now.

forwardLinkedAttribute can no longer use contains(name), since that would only find the plain key. It has to go over the links of each linking object and compare the source part of the key. A store of an attribute whose own name is "a h" must not match the key "a h", and it does not, because the source part of that key is "a". The scan costs a little more than one lookup, but it covers only the links recorded on this object, and the early return for an empty linkedBy stays.

The function takes its targets before calling anything, because a handler may change the maps, and then looks each link up again. I keep that approach and take the key together with the object, in two arrays with matching indexes. An object with two linked attributes therefore appears twice, and each entry is checked separately just before its call. If the handler for w ends the link of h, the lookup for h finds nothing and the loop goes on. The isBeingForwarded check already works on the pair of object and attribute name, so a closed cycle through w does not keep h from being updated.

For the second case, the old links have to end when a text states a new one. The right place is the '*' branch of expandExpressions, because that is where a link expression is recognised. One text may hold several links, as in "{*s a} {*t b}", and all of them should remain. So the earlier links are dropped once per expansion, before the first link is evaluated, and a local flag remembers that this has happened.

I considered dropping links on every store and decided against it. The example in forwardLinkedAttribute has A.x linked to B.y and B.y linked to A.x, and storing A.x there is expected to reach B.y with both links intact. If a plain store ended the link, the first store of A.x would break the pair. So a text such as "10" leaves the links of w as they are, and only a text with a link expression replaces them. A link expression that finds no source also ends the old links, since the text no longer asks for them.

One situation needs care. onLinkedAttribute stores the arriving value through setAttributeValue, and string values probably have their expressions evaluated there. If the source holds a literal text that happens to look like a link, evaluating it on the target would drop the very link that delivered it, and the target would stop following after that one value. dropLinks therefore skips a link whose source attribute is on the forwarding chain at that moment. The same rule keeps such a link when a handler relinks the attribute during that forward, which is what happens today anyway.

To find the old links, dropLinks goes through linksTo, which evalAttrLink fills for every source, and removes the entries whose value is the given attribute name. It steps the iterator before removing a node, and the map guarantees that removal leaves pointers to other nodes valid. I leave the entry for the linking object and its counterpart in linksTo in place even when no link remains between the two, so the two sides still match for deinit. An empty inner map only means that the forward finds no target there. I still have to check that deinit on the source side clears linksTo of the linking objects, because dropLinks follows those pointers.

After w moves from a to b, the plain key "a" is free while h still sits under "a h". The next attribute that links to a takes the plain key, and both entries are matched by their source part, so the order in which links come and go does not matter.

Tests should pin down the observable values. Two attributes linked to one source attribute must both change from 5 to 7. After relinking w from a to b, a store of a must leave w alone, a store of b must reach it, and h must still follow a. A text with two links must react to both sources, a plain "10" must not end a link, and a two-way link must still finish after one round. One more case should set a link-like literal on a source and check that the target still receives the next value.

@@ -62,6 +62,57 @@
 private:
     ForwardFrame m_frame;
 };
+
+// The links one object has to a source object: the source's attribute name -> the linking attribute's
+// name. The first link to a source attribute has that attribute's name as its key. Each further
+// attribute of the same object that follows it gets a key of its own, "source-attribute
+// linking-attribute", so that no link replaces another one. A link text is split at blanks, so the name
+// of a linked source attribute never holds a blank and the first blank of a key always ends it.
+using LinkMap = CMap<CString, CString>;
+
+// The source attribute that a key of a LinkMap stands for.
+CString linkedNameOf(const CString& key) {
+    const int blank = key.find(' ');
+    return blank < 0 ? key : key.mid(0, blank);
+}
+
+// Enters the link from the source's attribute to the follower; a link that is there already is not
+// entered a second time, since every entry is forwarded to.
+void recordLink(LinkMap& links, const CString& attribute, const CString& follower) {
+    for (auto& link : links) {
+        if (link.value == follower && linkedNameOf(link.key) == attribute) return;
+    }
+    CString key = attribute;
+    if (links.contains(key)) {
+        // Another attribute of the same object holds the plain key.
+        key.appendText(" ");
+        key.append(follower);
+    }
+    links[key] = follower;
+}
+
+// Ends the links that the object's attribute has to any source. The entries of the two objects in
+// linkedBy and linksTo stay, even without a link left between them, so that both sides still match
+// when deinit removes them.
+void dropLinks(CObject* object, const CString& follower) {
+    for (auto& node : object->linksTo) {
+        CObject* source = node.key;
+        auto entry = source->linkedBy.find(object);
+        if (!entry) continue;
+        LinkMap& links = entry->value;
+        auto it = links.begin();
+        while (it) {
+            // Step on first: removing a node leaves the other nodes valid, but not this one.
+            LinkMap::Node* link = it.node;
+            ++it;
+            if (link->value != follower) continue;
+            // The text being stored may have come along this link; a value must not cut the link
+            // that delivers it.
+            if (isBeingForwarded(source, linkedNameOf(link->key))) continue;
+            links.remove(link);
+        }
+    }
+}
 
 // Words of a text separated by blanks; runs of blanks make no empty words.
 void splitWords(const CString& text, CString words[2], int& count) {
@@ -92,7 +143,8 @@
     if (isReadOnly || name.isEmpty()) return nullptr;
     bool evaluated = false;
     // Braced expressions are resolved before storing, so the attribute keeps the resolved text,
-    // not the expression.
+    // not the expression. A link in the text replaces the links this attribute had before; a text
+    // without one leaves them alone.
     const CString expanded = expandExpressions(text, name, evaluated);
     CAttrValue& stored = attributes.findOrInsert(name);
     stored.setString(expanded);
@@ -242,25 +294,32 @@
 // Live links.
 
 CError* CObject::forwardLinkedAttribute(const CString& name, CAttrValue& value) {
-    // linkedBy maps each linking object to a map from this object's attribute name to the linking
-    // object's attribute name; a store is forwarded to each object that links this attribute.
+    // linkedBy maps each linking object to its LinkMap; a store is forwarded to every attribute
+    // that links this one, so an object with two such attributes is a target twice.
     if (linkedBy.isEmpty()) return nullptr;
-    // The linking objects in ascending order, taken first: a handler may change the maps.
+    // The links in ascending order of the linking objects, taken first: a handler may change the
+    // maps. keys[i] is the key of the link to targets[i].
     CArray<CObject*> targets;
+    CStringArray keys;
     for (auto& node : linkedBy) {
-        if (node.value.contains(name)) targets.append(node.key);
+        for (auto& link : node.value) {
+            if (linkedNameOf(link.key) != name) continue;
+            targets.append(node.key);
+            keys.append(link.key);
+        }
     }
     if (targets.isEmpty()) return nullptr;
     // Example: A.x linked to B.y and B.y linked to A.x; storing A.x pushes (A, x) and forwards to
     // B.y, whose own forward finds (A, x) on the chain and stops.
     ForwardScope scope(this, &name);
-    for (CObject* target : targets) {
+    for (int i = 0; i < targets.count(); ++i) {
+        CObject* target = targets[i];
         // The link is looked up again for each target, because an earlier target's handler may
         // have removed or changed it.
         auto entry = linkedBy.find(target);
         if (!entry) continue; // unlinked by an earlier handler
-        auto rename = entry->value.find(name);
-        if (!rename) continue;
+        auto rename = entry->value.find(*keys[i]);
+        if (!rename) continue; // this one link was replaced by an earlier handler
         // A copy, since the map holding the name may change during the call.
         const CString targetName = rename->value;
         if (isBeingForwarded(target, targetName)) continue; // the cycle is closed
@@ -287,6 +346,8 @@
     if (text.find('{') < 0) return text;
     CString work = text;
     int steps = 0;
+    // Whether this text has stated a link yet; the links of earlier texts end at the first one.
+    bool linkStated = false;
     for (;;) {
         const int open = lastIndexOf(work, '{');
         // A '{' as the last character can open no expression.
@@ -316,6 +377,11 @@
         } else if (reference.charAt(0) == '@') {
             result = evalAttrReference(reference.mid(1), name, def, true);
         } else if (reference.charAt(0) == '*') {
+            // Only once for each text, so that "{*s a} {*t b}" keeps both of its links.
+            if (!linkStated) {
+                dropLinks(this, name);
+                linkStated = true;
+            }
             result = evalAttrLink(name, reference.mid(1));
         } else {
             result = evalAttrReference(reference, name, def, false);
@@ -394,8 +460,9 @@
     if (!source || source->isReadOnly || source == this) return CString::empty();
 
     // Records that later stores of the source's attribute are forwarded to this object's attribute
-    // name; linksTo keeps the reverse entry so that deinit can remove both.
-    source->linkedBy[this][words[1]] = name;
+    // name, next to any other attribute of this object that follows the same one; linksTo keeps the
+    // reverse entry so that deinit can remove both and dropLinks finds the sources.
+    recordLink(source->linkedBy[this], words[1], name);
     linksTo[source] = 0;
 
     // An attribute named "scheme" is linked but yields empty text now.
